How one hop of a download attempt treats its answer's body is spread over three separate flags, and they can disagree. If flushing the sink fails on a hop that answered with a redirect, the error is recorded, but the redirect is still followed and the error is dropped with that hop. The attempt can then end as complete. A flush failure on a redirect hop should end the attempt and be reported as a disk-full or write failure. Asking one address should also be separate from walking the redirects. Other outcomes stay as they are.

The state of one hop lives in `Context`, and three booleans describe what happens to the answer's body: `inspected`, `accept` and `redirect`. Three booleans allow eight combinations, but only four mean anything. Either nothing has been looked at yet, or the body is file content, or it is a redirect's page to swallow, or it is of no use and the transfer stops. Each reader of the flags has to work out which of those four it is dealing with.

The flags do more harm than being awkward, because `RecordFileError` clears `accept` and leaves `redirect` alone. After the transfer, `RunAttempt` calls `writer.Flush()` and records any error that way. The very next decision, whether to follow a redirect, looks at `c.redirect`, the curl code and the cancel flag. It looks at neither `writeFailed` nor `diskFull`, so a flush error on a redirect hop does not stop the walk.

Take a sink that holds 1000 bytes, some of them still buffered, and an input with a validator. The first address answers 302 and `Flush` returns `FileError::kDiskFull`. Under the present lines `diskFull` becomes true and `accept` is false, but `redirect` is still true. `Follow` returns `kFollow`, the loop continues, and the `Context` that held the error is destroyed.

The second hop then starts with a fresh `AttemptOutput`. If its answer is accepted with a total of 5000, the sink reaches 5000 bytes and this time `Flush` returns `kNone`, then `complete` comes out true with `diskFull` false. A sink that keeps failing would report the error one hop later, so the damage is limited there. A sink that reports a failure once loses it completely. This is a rare case, because buffered bytes are normally flushed before a redirect arrives, but a lost write error is the wrong one to be relaxed about.

The smallest cure would be two more conditions in the redirect check. I decide against it because it leaves the cause in place: the next condition written against these flags has to remember the same rule. The state really is one value, so I make it one, an enum `BodyUse` with `kUndecided`, `kFile`, `kRedirectPage` and `kRejected`. A file error sets it to `kRejected` whatever it was before, and a hop in that state can no longer pass for a redirect.

`Inspect` keeps its rule of looking at an answer once. It returns unless the state is `kUndecided`, and then sets `kRejected` before anything else, so every early return leaves the body unwanted by default. A redirect status sets `kRedirectPage`, and passing the classification switch sets `kFile`. The check of the announced size against the free space still runs after that point and can turn `kFile` back into `kRejected`.

Translating a `FileError` into result fields exists twice today: once in `RecordFileError`, and once by hand in `RunAttempt`, for the truncation that happens before any request. That second place has no `Context`, which is why it could not share the helper. I let `RecordFileError` take the `AttemptResult` alone and add `StopForFileError` for the cases that also have a body to reject. The early truncation failure gives the same two values as before, `diskFull` for a full disk and `writeFailed` for anything else.

The write callback keeps its three outcomes. A redirect's page is swallowed by returning `bytes`, anything other than file content returns 0 so that libcurl stops, and file content goes to `Append`. If `Append` fails, the callback returns 0 as it does now. The progress callback reports only for `kFile`, which is exactly when `accept` is true today.

The loop in `RunAttempt` mixes two jobs, asking one address and deciding where to go next. I move the first into `RunHop`, which sets up the transfer, performs it, inspects a bodiless answer, flushes the sink and reads the proxy's CONNECT status, in the same order as now. `Conclude` takes the part that only the last hop needs: the Retry-After value, `complete`, and the final progress call. What remains in the loop is the handle, the `Context`, and the walk itself.

Lifetimes need care when `TransferSetup` moves into `RunHop`. It must outlive the transfer, and it does, since `PerformStoppable` returns before `RunHop` does. The easy handle stays in the loop, because `LocationOf` and the Retry-After lookup read from it afterwards. Today `setup` is already destroyed before `curl`, as it is declared later in the same scope, so cleaning up the handle after the setup has gone is nothing new. The `Context` that the callbacks point to also stays in the loop and outlives the transfer.

The expression for `complete` gets shorter. It now tests `writeFailed` and `diskFull` next to `accept`, but with the single state a file error always leaves `kRejected`, and nothing sets `kFile` after such an error. Testing for `kFile` therefore covers both. The curl code, the cancel flag and the comparison of the sink's size with the total stay as they are, including the rule that a total of 0 counts as unknown.

With the new lines, the 302 example ends differently. `Flush` returns `kDiskFull`, `StopForFileError` sets `diskFull` and moves the state from `kRedirectPage` to `kRejected`, and the redirect check fails. `Conclude` leaves `complete` false, and the caller receives `httpStatus` 302 with `diskFull` true. No second address is asked. The download job and the signature fetch both take what `RunAttempt` returns, and the signature of that function does not change. How the job classifies a 302 with `diskFull` set is decided in the retry policy, which probably puts the file error first, but that still has to be checked.

An ordinary answer shows that nothing else moves. Say an empty sink gets an accepted 200 with a total of 5000 and all 5000 bytes arrive. Today `accept` is true, the sizes match and `complete` is true. With the enum the state is `kFile`, the same comparison holds and `complete` is true again. For an answer classified as `kDiscard`, `discardPart` is set and the state stays `kRejected`, so the callback returns 0 just as it does now with `accept` false.

A test should use a sink whose `Flush` fails once, behind a server that redirects to a good file. It should expect `complete` false, the matching error field set, and no request at the second address. Running it with `kDiskFull` and with `kOther` covers both fields. The same setup with a sink that never fails should still follow the redirect and finish the file, so that the stricter rule does not stop healthy walks.

@@ -12,33 +12,47 @@
 namespace tarnel::download {
 namespace {
 
+// What becomes of the body of a hop's answer.
+enum class BodyUse {
+  kUndecided,     // the answer has not been looked at yet
+  kFile,          // file content: it goes to the sink
+  kRedirectPage,  // the answer names another address; its body goes nowhere
+  kRejected,      // not file content, or the sink failed: the transfer stops
+};
+
+// One hop of the attempt: the request to one address and its answer.
 struct Context {
   const AttemptInput& input;
   AttemptSink& writer;
   const AttemptHooks& hooks;
   CURL* curl;
   std::uint64_t offset;  // bytes the request asked the server to skip
-  bool inspected = false;
-  bool accept = false;    // the answer's body is file content
-  bool redirect = false;  // the answer names another address; its body goes nowhere
+  BodyUse body = BodyUse::kUndecided;
   std::uint64_t total = 0;
-  AttemptOutput out;
+  AttemptOutput out{};
 };
 
 using net::HeaderValue;
-void RecordFileError(Context& c, FileError error) {
+
+// Tells a full disk from the sink's other failures.
+void RecordFileError(AttemptResult& result, FileError error) {
   if (error == FileError::kDiskFull) {
-    c.out.result.diskFull = true;
+    result.diskFull = true;
   } else {
-    c.out.result.writeFailed = true;
-  }
-  c.accept = false;
+    result.writeFailed = true;
+  }
+}
+
+// The sink failed: whatever the body was for, the attempt ends with this hop.
+void StopForFileError(Context& c, FileError error) {
+  RecordFileError(c.out.result, error);
+  c.body = BodyUse::kRejected;
 }
 
 // Looks at the final answer once, before its body: is it the file, and from where.
 void Inspect(Context& c) {
-  if (c.inspected) return;
-  c.inspected = true;
+  if (c.body != BodyUse::kUndecided) return;
+  c.body = BodyUse::kRejected;  // unless the answer proves to be of use below
   long status = 0;
   curl_easy_getinfo(c.curl, CURLINFO_RESPONSE_CODE, &status);
   c.out.result.httpStatus = status;
@@ -49,7 +63,7 @@
   // redirect leads only once the transfer is over, so the status alone
   // decides here: the body is swallowed and the hop is taken afterwards.
   if (net::IsRedirectStatus(status)) {
-    c.redirect = true;
+    c.body = BodyUse::kRedirectPage;
     return;
   }
 
@@ -58,7 +72,7 @@
     case ResumeAnswer::kDiscard: c.out.discardPart = true; return;
     case ResumeAnswer::kStartOver:
       if (c.writer.Size() > 0) {
-        if (const FileError error = c.writer.Truncate(); error != FileError::kNone) return RecordFileError(c, error);
+        if (const FileError error = c.writer.Truncate(); error != FileError::kNone) return StopForFileError(c, error);
       }
       c.out.wholeFileAnswer = true;
       c.out.validators = MakeValidators(HeaderValue(c.curl, "ETag"), HeaderValue(c.curl, "Last-Modified"));
@@ -72,7 +86,7 @@
       break;
     }
   }
-  c.accept = true;
+  c.body = BodyUse::kFile;
 
   if (const std::string_view digest = HeaderValue(c.curl, "Repr-Digest"); !digest.empty()) {
     c.out.reprDigest = ParseReprDigestSha256(digest);
@@ -80,7 +94,7 @@
   // An announced size that cannot fit ends the job before writing starts.
   if (length > 0 && !c.input.partPath.empty()) {
     const auto free = FreeSpaceFor(c.input.partPath);
-    if (free && static_cast<std::uint64_t>(length) > *free) RecordFileError(c, FileError::kDiskFull);
+    if (free && static_cast<std::uint64_t>(length) > *free) StopForFileError(c, FileError::kDiskFull);
   }
 }
 
@@ -90,10 +104,10 @@
   auto& c = *static_cast<Context*>(context);
   Inspect(c);
   const size_t bytes = size * count;
-  if (c.redirect) return bytes;
-  if (!c.accept) return 0;  // not file content: the transfer stops here
+  if (c.body == BodyUse::kRedirectPage) return bytes;
+  if (c.body != BodyUse::kFile) return 0;  // not file content: the transfer stops here
   if (const FileError error = c.writer.Append(data, bytes); error != FileError::kNone) {
-    RecordFileError(c, error);
+    StopForFileError(c, error);
     return 0;
   }
   // libcurl's progress calls come seldom at high rates; the mailbox keeps the pace.
@@ -106,7 +120,7 @@
 int DownloadProgressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& c = *static_cast<Context*>(context);
   if (c.hooks.cancelled && c.hooks.cancelled()) return 1;
-  if (c.accept && c.hooks.progress) c.hooks.progress(c.writer.Size(), c.total);
+  if (c.body == BodyUse::kFile && c.hooks.progress) c.hooks.progress(c.writer.Size(), c.total);
   return 0;
 }
 
@@ -132,6 +146,44 @@
   }
 }
 
+// Asks one address and takes its answer to the end. Afterwards `c.body` tells
+// what the answer was and `c.out.result` how the transfer went.
+void RunHop(Context& c, const net::WebAddress& address, curl_slist* headers) {
+  const net::TransferSetup setup(c.curl, address, *c.input.settings);
+  SetCallbacks(c, headers);
+
+  AttemptResult& result = c.out.result;
+  // Through a multi handle the job can wake, so a cancel ends a silent
+  // connection at once instead of at the next progress call.
+  result.curlCode = net::PerformStoppable(c.curl, std::chrono::seconds(1), c.hooks.cancelled, c.hooks.registerMulti);
+  result.cancelled = c.hooks.cancelled && c.hooks.cancelled();
+  // A bodiless answer (an empty file, a redirect, a 503, a 416) is looked at here.
+  if (result.curlCode == CURLE_OK) Inspect(c);
+  if (const FileError error = c.writer.Flush(); error != FileError::kNone) StopForFileError(c, error);
+  // A proxy that refused the tunnel (407 for its credentials, say) answers
+  // for the whole attempt.
+  long proxyStatus = 0;
+  if (curl_easy_getinfo(c.curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK && proxyStatus >= 400) {
+    result.httpStatus = proxyStatus;
+    result.notAFile = true;
+  }
+}
+
+// The attempt ends with this hop: whether the file is whole now, and how long
+// the server asks to wait before another try.
+void Conclude(Context& c) {
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(c.curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+    c.out.retryAfter = std::chrono::seconds(retryAfter);
+  }
+  // A failed sink has rejected the body, so kFile also means all was written.
+  if (c.body != BodyUse::kFile) return;
+  const AttemptResult& result = c.out.result;
+  c.out.complete =
+      result.curlCode == CURLE_OK && !result.cancelled && (c.total == 0 || c.writer.Size() == c.total);
+  if (c.hooks.progress) c.hooks.progress(c.writer.Size(), c.total);
+}
+
 }  // namespace
 
 AttemptOutput RunAttempt(const AttemptInput& input, AttemptSink& writer, const AttemptHooks& hooks) {
@@ -140,8 +192,7 @@
   // Without a validator nothing proves the server still has the same file.
   if (existing > 0 && !input.validators.Any()) {
     if (const FileError error = writer.Truncate(); error != FileError::kNone) {
-      failed.result.writeFailed = error != FileError::kDiskFull;
-      failed.result.diskFull = error == FileError::kDiskFull;
+      RecordFileError(failed.result, error);
       return failed;
     }
   }
@@ -165,27 +216,10 @@
       failed.result.curlCode = CURLE_FAILED_INIT;
       return failed;
     }
-    Context c{input, writer, hooks, curl.get(), writer.Size(), false, false, false, 0, AttemptOutput{}};
-    const net::TransferSetup setup(curl.get(), walker.Current(), settings);
-    SetCallbacks(c, headers.get());
-
-    // Through a multi handle the job can wake, so a cancel ends a silent
-    // connection at once instead of at the next progress call.
-    c.out.result.curlCode =
-        net::PerformStoppable(curl.get(), std::chrono::seconds(1), hooks.cancelled, hooks.registerMulti);
-    c.out.result.cancelled = hooks.cancelled && hooks.cancelled();
-    // A bodiless answer (an empty file, a redirect, a 503, a 416) is looked at here.
-    if (!c.inspected && c.out.result.curlCode == CURLE_OK) Inspect(c);
-    if (const FileError error = writer.Flush(); error != FileError::kNone) RecordFileError(c, error);
-    // A proxy that refused the tunnel (407 for its credentials, say) answers
-    // for the whole attempt.
-    long proxyStatus = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK && proxyStatus >= 400) {
-      c.out.result.httpStatus = proxyStatus;
-      c.out.result.notAFile = true;
-    }
-
-    if (c.redirect && c.out.result.curlCode == CURLE_OK && !c.out.result.cancelled) {
+    Context c{input, writer, hooks, curl.get(), writer.Size()};
+    RunHop(c, walker.Current(), headers.get());
+
+    if (c.body == BodyUse::kRedirectPage && c.out.result.curlCode == CURLE_OK && !c.out.result.cancelled) {
       switch (walker.Follow(c.out.result.httpStatus, net::LocationOf(curl.get()))) {
         case net::RedirectWalker::Step::kFollow: continue;
         case net::RedirectWalker::Step::kRefused:
@@ -199,14 +233,7 @@
       }
     }
 
-    curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
-      c.out.retryAfter = std::chrono::seconds(retryAfter);
-    }
-    const AttemptResult& result = c.out.result;
-    c.out.complete = result.curlCode == CURLE_OK && c.accept && !result.cancelled && !result.writeFailed &&
-                     !result.diskFull && (c.total == 0 || writer.Size() == c.total);
-    if (c.accept && c.hooks.progress) c.hooks.progress(writer.Size(), c.total);
+    Conclude(c);
     return c.out;
   }
 }
